An image that is wider or taller than the largest texture the current OpenGL context accepts is uploaded at full size today. OpenGL rejects the call, so the texture has a name but no image, and whatever is drawn with it appears untextured. Such an image should appear anyway, reduced in proportion until it fits, on contexts with a low limit. Fully transparent pixels must not tint the visible ones beside them in the reduced image. Images that already fit must upload exactly as now, and the texture's recorded width and height must stay those of the decoded image.

UploadTexture binds the texture name and passes texture->width and texture->height straight to glTexImage2D. Nothing between the uploadPending check and that call compares those sizes with what the context accepts. Every OpenGL implementation has a limit, which it reports as GL_MAX_TEXTURE_SIZE, and on an old driver or a software renderer this limit can be quite small.

When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture then has no level 0 image, so it is incomplete, and fixed-function drawing behaves as if texturing were switched off. UploadTexture returns void and does not check for an error after the call, so its callers learn nothing. The header also says that the pixels are freed after the upload, so there is no second chance to upload them.

I want a smaller image in place of no image, so I halve both sides until neither exceeds the limit. Halving keeps the proportions as far as whole pixels allow, and it turns a power of two into another power of two, which matters because OpenGL before version 2.0 requires such sizes. Scaling straight to the limit would lose less detail in some cases, but it would need a general resampler and could produce a size that an old context rejects for a different reason.

The right moment for this is UploadTexture. The limit can only be queried with a current context, and PrepareTexture is documented as needing no OpenGL and being safe on any thread, so the reduction cannot go there. BuildTextureLater does have a context, but it exists so that a first frame need not wait for images it does not show. Reducing there would bring part of that cost back.

The averaging must respect alpha. A colour-keyed image has pixels with alpha 0 that still hold the key colour, and a plain mean would mix that colour into the visible edge. AverageBlock therefore weights red, green and blue by each pixel's alpha, and takes the ordinary mean for alpha itself. If all four alphas are 0, there is no weight to divide by, so it falls back to the plain mean of the colours, which keeps a uniform key area at its own colour.

Take a block with three pixels of (255, 0, 255, 0) and one of (0, 200, 0, 255). A plain mean would give a colour of about (191, 50, 191), which is a purple fringe on a green shape. With the weighting, the green sum is 200 times 255, and dividing it by the total alpha of 255 gives 200, while red and blue come out as 0. The alpha is (255 + 2) / 4, which is 64 in integer arithmetic. The result is (0, 200, 0, 64), the same green at about a quarter of the coverage.

For the sizes, take an image of 4096 by 1024 on a context whose limit is 2048. The present call passes 4096 and 1024, is rejected, and leaves the texture empty. With the reduction, one pass gives 2048 by 512, and that is what glTexImage2D receives. On a context with a limit of 4096 the loop body does not run at all, so the same bytes go up with the same dimensions as today.

The reduction can run inside the existing buffer. Output pixels are written consecutively from the start, while each block is read from twice the row and twice the column, so a write position never passes a pixel that is still to be read. The first block is the only delicate one, because its output overlaps its own input. AverageBlock handles this by collecting the four results in a local array and copying them out at the end. Working in place also means there is no allocation that could fail, which suits a function that returns nothing.

Narrow images need care, because a strip of 8192 by 1 has no second row. When a side is already 1, the offset to the neighbour in that direction becomes 0, so the same pixel is counted twice and the mean stays right. That side then remains 1 while the other is halved. An odd side greater than 1 rounds down and its last column or row is left out of that pass. I accept this small loss, since sides that are powers of two only become odd when they reach 1.

I keep the reduced size in local variables and do not write it back to the Texture. The width and height fields describe the decoded image, and other code probably uses them for layout or proportions, which should not depend on the graphics driver. Texture coordinates from 0 to 1 cover the reduced image just as they cover the full one, so drawing code of that kind needs no change. If the context reports no positive limit, LargestSide returns SIZE_MAX and the upload goes ahead at the original size, as it does now.

The new code steps through the buffer in RGBA pixels, which is the layout that ConvertPixels produces. The number 4 is written out there both in the realloc size and in the output offset. I give it the name kPixelBytes and use it in those two places as well as in the reduction, so that the producer and the new consumer of this layout share one definition. The value is unchanged, so the conversion gives the same bytes.

A GL test should read GL_MAX_TEXTURE_SIZE, build an image one row high and twice that wide, upload it, and check that level 0 is exactly as wide as the limit while texture.width still holds the original value. Filling the strip with alternating key-coloured and visible pixels would also pin down the weighting, because the visible colour must come back unmixed with an alpha of 128. A second case with a small image should confirm that its pixels and size arrive unaltered.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Bytes of a prepared pixel: red, green, blue and alpha.
+const size_t kPixelBytes = 4;
+
 // The alpha that alphaMode derives for a pixel, given its own (255 when it
 // has none) and the colour key, the first pixel's colour.
 unsigned char DerivedAlpha(int alphaMode, const unsigned char* rgb, unsigned char own,
@@ -34,6 +37,26 @@
   return own;
 }
 
+// The mean of a pixel and its neighbours to the right, below and diagonally,
+// right and below being byte offsets. Colours are weighted by their alpha, so
+// that a vanished pixel does not tint the others. out may be block itself.
+void AverageBlock(const unsigned char* block, size_t right, size_t below, unsigned char* out) {
+  const unsigned char* const from[4] = {block, block + right, block + below,
+                                        block + below + right};
+  unsigned int alpha = 0;
+  for (const unsigned char* pixel : from) alpha += pixel[3];
+  // Where all have vanished the plain mean keeps their colour.
+  const unsigned int weight = alpha != 0 ? alpha : 4;
+  unsigned char mean[kPixelBytes];
+  for (size_t c = 0; c < 3; ++c) {
+    unsigned int sum = 0;
+    for (const unsigned char* pixel : from) sum += pixel[c] * (alpha != 0 ? pixel[3] : 1u);
+    mean[c] = static_cast<unsigned char>((sum + weight / 2) / weight);
+  }
+  mean[3] = static_cast<unsigned char>((alpha + 2) / 4);
+  std::copy(mean, mean + kPixelBytes, out);
+}
+
 // Turns the decoded pixels into four bytes each, in place: a buffer of
 // three-byte pixels grows and is filled from its end, so that no pixel is
 // overwritten before it has been read.
@@ -41,7 +64,7 @@
   const size_t count = size_t(texture->width) * texture->height;
   const size_t step = texture->bitsPerPixel == 32 ? 4 : 3;
   if (step == 3) {
-    auto* grown = static_cast<unsigned char*>(std::realloc(texture->pixels, count * 4));
+    auto* grown = static_cast<unsigned char*>(std::realloc(texture->pixels, count * kPixelBytes));
     if (grown == nullptr) return false;
     texture->pixels = grown;
   }
@@ -49,7 +72,7 @@
   const unsigned char key[3] = {p[0], p[1], p[2]};
   for (size_t i = count; i-- > 0;) {
     const unsigned char* in = p + i * step;
-    unsigned char* out = p + i * 4;
+    unsigned char* out = p + i * kPixelBytes;
     const unsigned char rgb[3] = {in[0], in[1], in[2]};
     const unsigned char own = step == 4 ? in[3] : 255;
     out[0] = rgb[0];
@@ -61,6 +84,27 @@
   return true;
 }
 
+// Halves a prepared image until neither side exceeds limit (at least 1), and
+// width and height with it; a side of one pixel stays. Works in place from
+// the start: no pixel is overwritten before it has been read.
+void ShrinkPixels(unsigned char* pixels, size_t limit, size_t* width, size_t* height) {
+  while (*width > limit || *height > limit) {
+    const size_t row = *width * kPixelBytes;
+    const size_t right = *width > 1 ? kPixelBytes : 0;
+    const size_t below = *height > 1 ? row : 0;
+    *width = std::max<size_t>(*width / 2, 1);
+    *height = std::max<size_t>(*height / 2, 1);
+    unsigned char* out = pixels;
+    for (size_t y = 0; y < *height; ++y) {
+      const unsigned char* in = pixels + y * 2 * row;
+      for (size_t x = 0; x < *width; ++x) {
+        AverageBlock(in + x * 2 * kPixelBytes, right, below, out);
+        out += kPixelBytes;
+      }
+    }
+  }
+}
+
 // Makes the texture object, still without an image: display lists may bind
 // it from now on. It is left bound.
 void NameTexture(Texture* texture) {
@@ -68,6 +112,14 @@
   glGenTextures(1, &name);
   texture->textureId = name;
   glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// The longest side of a texture the current context accepts; no limit when
+// the context reports none.
+size_t LargestSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? size_t(limit) : SIZE_MAX;
 }
 
 }  // namespace
@@ -99,9 +151,13 @@
 
 void UploadTexture(Texture* texture) {
   if (!texture->uploadPending) return;
+  // Only the uploaded image shrinks: the texture keeps the decoded size.
+  size_t width = texture->width;
+  size_t height = texture->height;
+  ShrinkPixels(texture->pixels, LargestSide(), &width, &height);
   glBindTexture(GL_TEXTURE_2D, texture->textureId);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(texture->width), GLsizei(texture->height), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texture->pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
